Malformed TIFF and EXIF metadata currently gives made-up sizes and orientations. A directory offset inside an EXIF block can lead past the end of its JPEG segment, and one below 8 treats the TIFF header as a directory. A width, height or orientation entry is used even when its count says it is not a single value. An orientation outside 1..8 also stops a later EXIF block in the same JPEG from supplying a valid one. Such data should count as absent, so that an image is not measured or turned from unrelated bytes. Well-formed files must give the results they give today.

`parseTiff` serves two kinds of input: a whole TIFF file, for which `parse` calls it with base 0, and the EXIF block of a JPEG, for which `parseJpeg` calls it with `pos + 10`. In both cases it gets the complete `Source` and a starting offset. It knows where the structure begins, but it has no idea where the structure ends. That is harmless for a TIFF file, because the file's end is the structure's end. It is wrong for EXIF, because the block ends with its APP1 segment.

The directory offset comes straight from the header as `base + u32(head + 4)`, and the only thing that can stop it is the end of the source. Take an APP1 segment at position 2 with `len` 34. The segment ends at position 38 and the TIFF structure starts at 12, so it is 26 bytes long. A directory offset of 26 makes the present code read its entry count at position 38, which is the first byte of whatever segment follows. If four bytes there happen to look like an orientation tag and type, the image is rotated by bytes that have nothing to do with EXIF.

The same line accepts an offset below 8. A little-endian TIFF with offset 0 reads its entry count from the two `I` bytes, which gives 18761, and its first entry starts at byte 2 of the header. In TIFF an offset of 0 simply means that there is no directory, and offsets 1 to 7 overlap the header. None of these can be a real directory, so the right answer is to return `std::nullopt`, as the magic number check just above already does.

The entries have a related gap. The comment says that only SHORT and LONG values that fit in the entry are used, but no check on the count stands next to it. The count sits in the four bytes at `e + 4`, and it decides what the last four bytes mean. With a width entry of type SHORT, count 3 and value field 150, the 150 is the offset of a list, yet the present code stores it as the width. After the change the entry is skipped and the width stays 0, which `sized` probably turns away as it does other empty sizes.

I require a count of exactly one instead of testing whether the values fit in four bytes. Two SHORT values do fit, but width, height and orientation are each one number, so a pair is still malformed, and choosing its first half would be a guess. The check goes before the type test and applies to entries with other tags too. That changes nothing for them, since the code after it uses only tags 256, 257 and 274.

The orientation value needs its own check. At present `parseTiff` caps it at 255, and `sized` replaces anything outside 1..8 with 0 in the final `Info`. In between, `parseJpeg` looks at a further APP1 segment only while `orientation == 0`. If a first EXIF block says 200 and a second one says 6, the 200 is stored, the second block is never examined, and the result is 0. When `parseTiff` ignores values outside 1..8, the first block leaves 0 behind and the second one supplies 6.

To express the end of the EXIF block I prefer a small `Source` called `Section` over a `limit` argument on `parseTiff`. With a limit, each of the reads in `parseTiff` would need its own comparison, and a read added later could easily forget it. `Section` translates offsets and refuses any range that leaves its length, so the parser keeps its ordinary failure handling. It also makes `base` unnecessary: offsets in a TIFF structure count from the structure's start, and that is exactly position 0 of the source passed in.

The comparison in `Section::read` has to avoid unsigned wraparound. It first rejects a `length` greater than `m_length`, and only then compares `offset` with `m_length - length`, so the subtraction cannot go below zero. In the example above, the count read at offset 26 asks for 2 bytes of a 26-byte section. Since 26 is greater than 24, the read fails, `parseTiff` returns nothing, and the orientation stays 0.

The length of the section is `len` minus the two length bytes and the six bytes of the identifier. The surrounding condition already demands `len >= 2 + 6 + 8`, so the result is at least 8 and the subtraction is safe. A segment of exactly that minimum size holds a header and no directory. Its header read succeeds, and any directory offset then fails either the lower check or the section's end.

A directory that starts inside the block but claims more entries than fit deserves care. I do not want to reject it as a whole, because an orientation entry near its start may be perfectly good. The `break` in the entry loop probably covers a failed entry read, and in that case fields found earlier are kept while the section's end merely stops the loop sooner. A damaged EXIF block likewise does not fail the JPEG: `parseJpeg` carries on to the next segment with the orientation unchanged.

For callers, the signatures of `parse` and `readOpen` are unaffected. The folder scanner passes the result of `readOpen` to `upright`, so a bogus orientation there probably swaps width and height in what the library records. The fuzz target runs `parse` from memory and `readOpen` from a file, and both should see the same new rules because the checks live in the shared parser. The visible differences are limited to malformed input: some broken TIFF files become unmeasured, and some JPEGs lose a false orientation or gain a real one.

Tests should pin each boundary through `parse` with an in-memory source. A JPEG whose EXIF directory offset equals the block length should report orientation 0, even when the following segment contains a plausible directory, while the same block with offset 8 and orientation 6 should still report 6. TIFF files should cover directory offsets 0, 7 and 8, as well as a width entry with counts 0, 1 and 2. One more JPEG should carry two EXIF blocks, the first with orientation 9 and the second with 6, and expect 6.

@@ -42,17 +42,40 @@
     return Info{int(w), int(h), orientation >= 1 && orientation <= 8 ? orientation : 0};
 }
 
-// A TIFF structure (a TIFF file, or the EXIF block of a JPEG) at `base`:
-// width, height and orientation from its first directory.
+// A stretch of another source, with offsets counted from its start. A block
+// embedded in a file ends where its own length says, not where the file does:
+// reads that leave the stretch fail as reads past the end of a file do.
+class Section final : public Source {
+public:
+    Section(Source& whole, uint64_t start, uint64_t length)
+        : m_whole(whole)
+        , m_start(start)
+        , m_length(length) {}
+    bool read(uint64_t offset, void* into, size_t length) override {
+        if (length > m_length || offset > m_length - length)
+            return false;
+        return m_whole.read(m_start + offset, into, length);
+    }
+
+private:
+    Source& m_whole;
+    uint64_t m_start;
+    uint64_t m_length;
+};
+
+// A TIFF structure (a TIFF file, or the EXIF block of a JPEG) filling `src`:
+// width, height and orientation from its first directory. An entry that does
+// not hold one plain number counts as absent, and so does an orientation
+// outside 1..8.
 struct TiffFields {
     int64_t width = 0;
     int64_t height = 0;
     int orientation = 0;
 };
 
-std::optional<TiffFields> parseTiff(Source& src, uint64_t base) {
+std::optional<TiffFields> parseTiff(Source& src) {
     uint8_t head[8];
-    if (!src.read(base, head, sizeof head))
+    if (!src.read(0, head, sizeof head))
         return std::nullopt;
     bool little;
     if (head[0] == 'I' && head[1] == 'I')
@@ -65,7 +88,11 @@
     auto u32 = [&](const uint8_t* p) { return little ? le32(p) : be32(p); };
     if (u16(head + 2) != 42)
         return std::nullopt;
-    const uint64_t ifd = base + u32(head + 4);
+    // The directory comes after the header: an offset of 0 means there is none,
+    // and 1 to 7 would take part of the header for one.
+    const uint64_t ifd = u32(head + 4);
+    if (ifd < sizeof head)
+        return std::nullopt;
     uint8_t countBytes[2];
     if (!src.read(ifd, countBytes, 2))
         return std::nullopt;
@@ -77,7 +104,12 @@
             break;
         const uint16_t tag = u16(e);
         const uint16_t type = u16(e + 2);
-        // Only SHORT (3) and LONG (4) values that fit in the entry are used.
+        // Width, height and orientation are one number each. With a larger
+        // count the last four bytes are a list or the offset of one; with a
+        // count of 0 they mean nothing.
+        if (u32(e + 4) != 1)
+            continue;
+        // Of the single values only SHORT (3) and LONG (4) are used.
         int64_t value;
         if (type == 3)
             value = u16(e + 8);
@@ -89,8 +121,8 @@
             fields.width = value;
         else if (tag == 257)
             fields.height = value;
-        else if (tag == 274)
-            fields.orientation = int(std::min<int64_t>(value, 255));
+        else if (tag == 274 && value >= 1 && value <= 8)
+            fields.orientation = int(value);
     }
     return fields;
 }
@@ -131,7 +163,11 @@
         if (m[1] == 0xE1 && orientation == 0 && len >= 2 + 6 + 8) {
             uint8_t id[6];
             if (src.read(pos + 4, id, sizeof id) && std::memcmp(id, "Exif\0\0", 6) == 0) {
-                if (auto tiff = parseTiff(src, pos + 10))
+                // The block ends with its segment: an offset past that would
+                // take other segments or image data for its directory. Without
+                // a usable orientation here, a later block may still give one.
+                Section exif(src, pos + 10, uint64_t(len) - 2 - sizeof id);
+                if (auto tiff = parseTiff(exif))
                     orientation = tiff->orientation;
             }
         }
@@ -312,7 +348,7 @@
             return std::nullopt;
         return parseWebp(src, h);
     case Format::Tiff:
-        if (const auto tiff = parseTiff(src, 0))
+        if (const auto tiff = parseTiff(src))
             return sized(tiff->width, tiff->height, tiff->orientation);
         return std::nullopt;
     case Format::Heif:
